The record tests try content writes on just a few read-only fields of the web-service records and never look at the refusal reason. A text field made writable by mistake could pass unnoticed. Cover every text field of the four service records, naming the offending field on failure.

Content may read the service records but not set them, and that rule is declared separately on each field. The present test samples it: it tries `Id` on the profile and `totalScore` on the savegame. If `Email` or `currentLevel` became writable by accident, these checks would still pass. The calls also hand over `Error`, but nothing here checks that it was filled, although `FBlueprintAccess` promises that a refused access says why and changes nothing.

I prefer walking the reflected fields to adding one more assertion per field name. A handwritten list would repeat the struct declarations and miss any field added later. The records differ only in type, so a small template that takes the record type serves all four. `TFieldRange<FStrProperty>` picks the text fields, which matters because the `Content` of a response is a nested struct, and reading it as an `FString` would be wrong. `Content` itself is therefore not visited, but the profile and savegame types it holds are checked on their own. `FLoginRequest` stays out, since content is meant to write it.

For each field I start with a fresh `Error`, so a reason left by an earlier refusal cannot hide a missing one. Three things need pinning down: the write returns false, the reason is not empty, and the field is still empty afterwards. I do not compare the wording of the reason, because that would tie the test to message text. Several records share field names such as `Id`, so the failure output carries both the struct name and the field name.

Take a write of "1" to `Email` on a new profile. Today the test never attempts it. With the walk, the call should return false, `Error` should hold some text and `Email` should remain "". If that field were writable, the call would return true and `Email` would become "1", so the checks would fail and name it. The existing named checks stay, because they show the rule plainly and do not depend on the walk finding any fields.

@@ -12,6 +12,22 @@
 namespace
 {
 using Records = FObjectTest;
+
+/** Content's write to each text field of a new record is refused with a reason and leaves the field empty. */
+template <typename RecordType>
+void ExpectTextFieldsRefuseWrites()
+{
+	const UScriptStruct* Struct = RecordType::StaticStruct();
+	RecordType Record;
+	for (const FStrProperty* Field : TFieldRange<FStrProperty>(Struct))
+	{
+		const std::string Where = Utf8(Struct->GetName() + TEXT(".") + Field->GetName());
+		FString Error;
+		EXPECT_FALSE(FBlueprintAccess::SetStructMember(Record, Field->GetFName(), FString(TEXT("1")), &Error)) << Where;
+		EXPECT_FALSE(Error.IsEmpty()) << Where;
+		EXPECT_TRUE(Field->ContainerPtrToValuePtr<FString>(&Record)->IsEmpty()) << Where;
+	}
+}
 
 TEST_F(Records, DefaultsAreEmptyEverywhere)
 {
@@ -69,6 +85,10 @@
 	FOnlineSavegame Savegame;
 	EXPECT_FALSE(FBlueprintAccess::SetStructMember(Savegame, TEXT("totalScore"), FString(TEXT("1")), &Error));
 	EXPECT_TRUE(Response.Result.IsEmpty());
+	ExpectTextFieldsRefuseWrites<FPlayerOnlineProfile>();
+	ExpectTextFieldsRefuseWrites<FGenericResponse>();
+	ExpectTextFieldsRefuseWrites<FOnlineSavegame>();
+	ExpectTextFieldsRefuseWrites<FOnlineSavegameResponse>();
 
 	FLoginRequest Request;
 	EXPECT_TRUE(FBlueprintAccess::SetStructMember(Request, TEXT("Username"), FString(TEXT("pupil")), &Error));
